The path helper tests judge fixed tables of examples, but the rules they cover are general. Extensions and reserved device names match in any case, a forbidden character spoils a title wherever it stands, and a folder joined to a name should split back into both. Please extend the tests to check these rules over systematically built inputs, including near misses that must not match. Also pin down what the trailing slash helpers do with the root and with a path ending in a backslash, since their names suggest otherwise. Existing checks stay, and the helpers themselves do not change.

The present loops over file names and JPEG paths take fixed rows and compare IsValidFileName or IsJpegFile with the bool written beside each row. That documents single cases well, but it samples the rules instead of covering them. The header states the rules generally: extensions and reserved names are compared ignoring case, and a title is refused when it holds one of a set of characters. A helper that recognised only lower case, upper case and capitalised spellings could pass a sampled table and still break the rule.

The second gap is between the helpers. The last check in the splitting loop compares ExtractFolder with the text expected for one row, and the slash tests call AddTrailingBackslash and RemoveTrailingBackslash on literals. Nothing in those lines feeds the result of one helper into another. Code that stores a folder, appends a slash and a name, and later takes the path apart probably relies on exactly that chain, so I want a test that follows it.

I consider simply adding rows to the tables. For case that scales badly, because a four-letter extension has 16 spellings, and a reader cannot tell from a long list whether one is missing. Building the inputs in loops states the rule directly. I keep the existing tables, because they remain the most readable statement of the individual cases, and the new tests stand beside them.

For case I use a small local function, CaseSpellings, which counts through a bit mask and upper-cases the letters whose bit is set. With "jpe", mask 0 gives "jpe" and mask 2 gives "jPe". A digit has no upper case, so "com1" yields 16 entries of which each spelling occurs twice. That repetition costs nothing, and removing it would only make the function longer. It returns a std::vector, so the file includes that header itself.

The JPEG test runs the three extensions the header names, jpg, jpeg and jpe, through that function. Take "jPe" as an example. Under the present lines IsJpegFile is judged only on the paths written in the table, and no spelling is derived from an extension. Under the new lines "a.jPe" and "archive.zip.jPe" must give true, while "a.jPex", "a.jPe.zip", "dir.jPe/file" and the bare "jPe" must give false. The negative cases follow from the comment in the existing test, which says that the extension starts at the last dot of the file name and that a dot in a folder does not count.

The reserved name test uses con, prn, aux, com1, lpt1 and lpt4. I stay with names that the header or the existing checks already treat as reserved, and I do not guess at the rest of the device list. Each spelling must be refused alone, with an extension and behind a folder. The same spelling must be accepted as a part of a longer title, such as "conx.jpg" or "xcon.jpg", and as the name of a folder, as in "con/ok.jpg". Without those positive checks, a substring search would satisfy the test.

For forbidden characters the interesting variable is the position. The test places each of the eight characters alone, at the start of a title, at its end, and at the end of a title behind a folder, and it expects a refusal each time. The ninth character in the header, the slash, cannot appear in a title here, because it ends the folder part, so I leave it out and say so in a comment. The character inside a folder name must not matter, so "a?b/ok.jpg" is expected to be valid.

I keep forbidden characters out of the extension. The header speaks of the title, without folder and extension, so a name such as "a.j?g" is a question the documentation does not clearly raise as a promise. A test should not freeze an answer there by accident. For the same reason I avoid reserved names followed by two extensions.

The joining test combines five folders with five names and builds each path through AddTrailingBackslash. For the folder "/g/a\b" and the name "archive.jpg.zip" the path is "/g/a\b/archive.jpg.zip". ExtractFileName must return "archive.jpg.zip", GetParentFolderName must return "a\b", and RemoveTrailingBackslash applied to ExtractFolder must return "/g/a\b". The expected parent is taken from ExtractFileName(folder), so the check also ties those two helpers together.

Two inputs do not fit that round trip. An empty folder gets no slash, so the path is only the name, and ExtractFolder returns a text without a slash unchanged. The root loses its only slash in RemoveTrailingBackslash and does not come back as "/". I exclude both and explain it in the test. The empty name does fit, because it gives a path ending in its folder's slash, so it is part of the list.

The root belongs in the trailing slash test instead. AddTrailingBackslash("/") must return "/", because the path already ends in a slash, and RemoveTrailingBackslash("/") must return an empty string, because the header makes no exception for the root. The backslash is worth a check for another reason: the helpers are still named after it. Someone reading only the names might expect "/db\" to lose its last character, whereas it stays as it is, and AddTrailingBackslash turns it into "/db\/".

Failures inside nested loops are useless if the input is unknown, so the tests trace the path, the character or the spelling with SCOPED_TRACE, as the splitting test already does with its row. Non-ASCII literals go through QString::fromUtf8, in line with the present code. All expectations follow from the header's descriptions and the existing checks, so the helpers should need no change. If one of the new checks does fail, it points at a helper that departs from its documented rule.

@@ -4,6 +4,9 @@
 
 // Test
 #include <gtest/gtest.h>
+
+// Std
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
     // Everything up to and including the last slash, or the whole text when there is no slash.
     const char* folder;
 };
+
+// All the ways to write a short lower-case ASCII word in upper and lower case: "jpe" gives jpe,
+// Jpe, jPe, JPe and so on. A digit has no case, so a word with one digit yields each spelling twice.
+std::vector<QString> CaseSpellings(const QString& word)
+{
+    std::vector<QString> spellings;
+    for (int mask = 0; mask < (1 << word.size()); ++mask) {
+        QString spelling = word;
+        for (int i = 0; i < word.size(); ++i) {
+            if (mask & (1 << i))
+                spelling[i] = word.at(i).toUpper();
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
 
 TEST(PathHelpers, SplitPathsAtTheLastSlash)
 {
@@ -46,6 +65,26 @@
     }
 }
 
+TEST(PathHelpers, JoinedPathsSplitBackIntoFolderAndName)
+{
+    // The empty folder and the root are left out: the first gets no slash, and the second loses
+    // its only one, so neither comes back from the round trip.
+    const char* const folders[] = {"gallery", "/db", "/g/v1.2", "/g/a\\b", "/Fotos/Größe"};
+    // The empty name makes a path that ends in the slash of its folder.
+    const char* const names[] = {"", "IMG_0001", "a\\b.jpg", "archive.jpg.zip", "Straße ä.JPG"};
+    for (const char* folderText : folders) {
+        for (const char* nameText : names) {
+            const QString folder = QString::fromUtf8(folderText);
+            const QString name = QString::fromUtf8(nameText);
+            const QString path = AddTrailingBackslash(folder) + name;
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(ExtractFileName(path), name);
+            EXPECT_EQ(GetParentFolderName(path), ExtractFileName(folder));
+            EXPECT_EQ(RemoveTrailingBackslash(ExtractFolder(path)), folder);
+        }
+    }
+}
+
 TEST(PathHelpers, TrailingSlashIsAddedOnceAndRemovedOnce)
 {
     // An empty path stays empty; a slash added to it would turn it into the root.
@@ -57,6 +96,12 @@
     EXPECT_EQ(RemoveTrailingBackslash("/db//"), "/db/");
     EXPECT_EQ(RemoveTrailingBackslash("/db"), "/db");
     EXPECT_EQ(RemoveTrailingBackslash(""), "");
+    // The root is no exception: it already ends in a slash, and removing that leaves nothing.
+    EXPECT_EQ(AddTrailingBackslash("/"), "/");
+    EXPECT_EQ(RemoveTrailingBackslash("/"), "");
+    // Despite the names of the helpers, a backslash does not count as a separator.
+    EXPECT_EQ(AddTrailingBackslash("/db\\"), "/db\\/");
+    EXPECT_EQ(RemoveTrailingBackslash("/db\\"), "/db\\");
 }
 
 TEST(PathHelpers, ValidFileNames)
@@ -94,6 +139,39 @@
         EXPECT_EQ(IsValidFileName(QString::fromUtf8(name)), valid) << name;
 }
 
+TEST(PathHelpers, ForbiddenCharactersAreRefusedAnywhereInTheTitle)
+{
+    // The slash is left out: it ends the folder and so never stands in a title.
+    const QString forbidden = QString::fromUtf8("\\:*?<>|\"");
+    for (const QChar c : forbidden) {
+        const QString mark(c);
+        SCOPED_TRACE(mark.toStdString());
+        EXPECT_FALSE(IsValidFileName(mark));
+        EXPECT_FALSE(IsValidFileName(mark + "ab.jpg"));
+        EXPECT_FALSE(IsValidFileName("ab" + mark + ".jpg"));
+        EXPECT_FALSE(IsValidFileName("folder/ab" + mark));
+        // The folder is not judged.
+        EXPECT_TRUE(IsValidFileName("a" + mark + "b/ok.jpg"));
+    }
+}
+
+TEST(PathHelpers, ReservedNamesAreRefusedInEverySpelling)
+{
+    const char* const devices[] = {"con", "prn", "aux", "com1", "lpt1", "lpt4"};
+    for (const char* device : devices) {
+        for (const QString& name : CaseSpellings(QString::fromUtf8(device))) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(IsValidFileName(name));
+            EXPECT_FALSE(IsValidFileName(name + ".jpg"));
+            EXPECT_FALSE(IsValidFileName("folder/" + name));
+            // Part of a longer title, or the name of a folder, is no device name.
+            EXPECT_TRUE(IsValidFileName(name + "x.jpg"));
+            EXPECT_TRUE(IsValidFileName("x" + name + ".jpg"));
+            EXPECT_TRUE(IsValidFileName(name + "/ok.jpg"));
+        }
+    }
+}
+
 TEST(PathHelpers, JpegExtensionsIgnoreCase)
 {
     // The extension starts at the last dot of the file name: archive.jpg.zip counts as zip, and
@@ -117,4 +195,21 @@
         EXPECT_EQ(IsJpegFile(QString::fromUtf8(path)), jpeg) << path;
 }
 
+TEST(PathHelpers, JpegExtensionsMatchInEverySpelling)
+{
+    const char* const extensions[] = {"jpg", "jpeg", "jpe"};
+    for (const char* extension : extensions) {
+        for (const QString& spelling : CaseSpellings(QString::fromUtf8(extension))) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_TRUE(IsJpegFile("a." + spelling));
+            EXPECT_TRUE(IsJpegFile("archive.zip." + spelling));
+            // Longer, not last, in a folder, or without a dot: none of these is the extension.
+            EXPECT_FALSE(IsJpegFile("a." + spelling + "x"));
+            EXPECT_FALSE(IsJpegFile("a." + spelling + ".zip"));
+            EXPECT_FALSE(IsJpegFile("dir." + spelling + "/file"));
+            EXPECT_FALSE(IsJpegFile(spelling));
+        }
+    }
+}
+
 } // namespace
